At unit scale, quantising 16-bit decoded values to an integer format relies on each input lying within -32768..32767. A value outside that range is not handled as an error: depending on the format it passes through unchanged, loses its high bits, or comes out below the format's lower limit, so it can end up in the file as a loud sample of the opposite sign. At any other scale such a value is simply held at the format's limit. Unit scale should do the same in the 8, 16, 24 and 32-bit formats. Results for in-range input must not change.

The decoded16 branch of quantise_unit_scale is written for input that is known to be good. The byte8 case compares its quotient with upper but never with lower. The int16 case returns at once, on the grounds that every decoded value is its own 16-bit output value. The int32 case shifts the value left as a uint32_t and keeps whatever remains. The comment above the function promises the same values as the double path, and that promise fails as soon as an input leaves the 16-bit range.

The header does state -32768..32767 as the contract for decoded16, and values that really come from ov_read should respect it. What concerns me is how a breach shows up. The slots are int32_t, so nothing in the type stops a wider value, for instance Tremor's own values passed with the default grid by mistake. The packer keeps only the low bits for the 8 and 16-bit words, and the writer only the low bytes for 24-bit output, so an excess becomes a wrapped sample instead of a clipped one. The double path limits its result, so the fault would also come and go with the scale, which makes it harder to trace.

Take 40000 at scale 1.0. For 16-bit output it stays 40000 today, and its low 16 bits read as -25536. For 32-bit output the left shift by 16 gives -1673527296. With the new lines these two become 32767 and 2147483647. At the other end, -40000 for 8-bit output gives -156 today, which is below the lower limit of -128 and whose low 8 bits read as 100. It becomes -128.

I prefer holding the value to rejecting it. The function's bool result only says whether the integer shortcut applied, and quantise_block returns nothing, so there is no channel for an error. An assert would vanish in release builds and would make the shortcut stricter than the general path. Returning false for a bad block would reach the double path and give the right values, but it needs a scan of the whole block first, which costs about as much as limiting the values directly.

The means are already here. The full grid accepts any 32-bit value, so round_full and widen_full already hold their results to lower and upper, and they take the bit difference as a template argument. Nothing in their formulas depends on the full grid, so the decoded16 branch can use them with its own grid shift of 16. That gives round_full<8> for 8-bit output, then widen_full<0>, widen_full<8> and widen_full<16> for 16, 24 and 32-bit output. With k equal to 0, widening multiplies by one and only the limits act. Their comments speak of full values, so I reword them, but I keep the function names to keep the change small.

Switching on f.divisor_shift instead of f.word suits this better, because the int32 word serves both the 24 and the 32-bit format and the two need different fixed shifts. An unknown step still returns false. The local k loses its last use and goes. The 8-bit case also gains at the extreme: s[i] + (1 << (k - 1)) overflows a signed int near INT32_MAX, while the form documented for round_full avoids that sum.

In-range input has to come out identical. The 8-bit formula is the same rounding written differently, and 32767 still widens to 8388352 for 24-bit output, not to the upper limit of 8388607. The one cost is that the 16-bit case now makes a pass over the block where it made none. It is a plain compare-and-select loop, which the compiler can probably vectorise.

A test should run -32769, 32768, 40000, -40000, INT32_MIN and INT32_MAX through the four integer formats at unit scale on the decoded16 grid, and expect the format's limits. It should also run the whole range from -32768 to 32767 and compare it with the double path's formula, so that the boundary values 32767 and -32768 are pinned as well.

@@ -101,7 +101,7 @@
     }
 }
 
-// Full values at unit scale onto a word k bits coarser: (v + 2^(k-1)) >> k,
+// Values of either grid at unit scale onto a word k bits coarser: (v + 2^(k-1)) >> k,
 // held to the range, formed without a sum that could overflow: as
 // ((v >> (k-1)) + 1) >> 1 where k > 1, else as (v >> 1) + (v & 1). A shift
 // count fixed at compile time lets the compiler vectorise the loop.
@@ -117,8 +117,8 @@
     }
 }
 
-// Full values at unit scale onto a word k bits finer (32-bit): v * 2^k,
-// held to the range.
+// Values of either grid at unit scale onto a word k bits finer: v * 2^k,
+// held to the range. With k = 0 the steps are equal and only the limits act.
 template <int k>
 void widen_full(int32_t* const* block, int frames, int channels, int32_t lower, int32_t upper)
 {
@@ -136,37 +136,33 @@
 // Integer formats at unit scale, in integer arithmetic: x = v * 2^g is
 // already an integer, so rounding only adds half a step, and the quotient
 // (v * 2^g + step / 2) >> shift is (v + 2^(k-1)) >> k with k = shift - g.
-// The same values as the double path.
+// The same values as the double path, for any 32-bit v: one beyond its grid's
+// full scale, which ov_read should never give, is held at the format's limit
+// and does not wrap.
 bool quantise_unit_scale(int32_t* const* block, int frames, int channels, const output_format& f,
                          sample_grid grid)
 {
-    const int k = f.divisor_shift - grid_shift(grid);
     const int32_t lower = static_cast<int32_t>(f.lower_limit);
     const int32_t upper = static_cast<int32_t>(f.upper_limit);
     if (grid == sample_grid::decoded16) {
-        switch (f.word) {
-        case packed_word::byte8:
-            for (int c = 0; c < channels; ++c) {
-                int32_t* s = block[c];
-                for (int i = 0; i < frames; ++i) {
-                    const int32_t q = (s[i] + (1 << (k - 1))) >> k;
-                    s[i] = q > upper ? upper : q;
-                }
-            }
-            return true;
-        case packed_word::int16:
-            return true;  // every decoded value is its own 16-bit output value
-        case packed_word::int32:
-            for (int c = 0; c < channels; ++c) {
-                int32_t* s = block[c];
-                for (int i = 0; i < frames; ++i)
-                    s[i] = static_cast<int32_t>(static_cast<uint32_t>(s[i]) << -k);
-            }
-            return true;
-        case packed_word::float32:
+        constexpr int g = grid_shift(sample_grid::decoded16);
+        switch (f.divisor_shift) {
+        case 24:
+            round_full<24 - g>(block, frames, channels, lower, upper);
+            return true;
+        case 16:
+            // A decoded value is its own 16-bit output value: only hold it.
+            widen_full<g - 16>(block, frames, channels, lower, upper);
+            return true;
+        case 8:
+            widen_full<g - 8>(block, frames, channels, lower, upper);
+            return true;
+        case 0:
+            widen_full<g>(block, frames, channels, lower, upper);
+            return true;
+        default:
             return false;
         }
-        return false;
     }
     // The integer formats' steps: 2^24, 2^16, 2^8 and 1.
     constexpr int g = grid_shift(sample_grid::full);
